The peep table tests check each known position in one orientation and with one colouring, so a scan that goes wrong on a mirrored link, or for the other colour, would pass unnoticed. They also never show that a full table and its map are emptied by a clear or by scanning the next position, and nothing compares the table with the board on random positions. Please cover the known positions in all eight symmetries with both colourings, add positions with several jumps, check which targets the double peep point lists, and check emptying and random positions.

The known-shape test walks a list of small positions, sets each one up on the 9 x 9 board, runs NozokiCheck and compares the table with the expected "from>to" pairs, NozokiCount and the two MapTotal values. Each position is set up exactly once, as written. A horizontal jump of White and a vertical jump of Black are there, but no position is mirrored or played with the colours exchanged.

That matters because the table is built from relations between pairs of stones, and a jump is taken once, from its upper or left stone. Code of that kind has a first and a second end, and two side points told apart by direction. A slip in one direction, or in the branch for one colour, would leave the present expectations intact.

Take the jump "O C3 E3". Today the test sees it only in that form: the pairs are D2>D3 and D4>D3, with two peeps in the map for kKuro and none for kSiro. With the axes swapped the stones stand at C3 and C5, the gap is C4, and the pairs become B4>C4 and D4>C4. With the colours exchanged as well, the same two pairs must appear, but the two peeps belong to kSiro. The new loop asks for all of these.

I want the expected pairs to stay written once, in the frame of the diagram. SymDecision already prepares a diagram under symmetry t, and Sym maps a point the same way, so each end of a pair goes through Sym before HasPeep looks for it. Listing sixteen variants of every position by hand would be long and would invite mistakes in the expectations themselves. Symmetry 0 without the exchange is the position as it is tested now, so no present check is lost.

SymDecision also prepares the decision state, which the table does not need, and it wants a side to move. I pass kKuro throughout, since the peeps should not depend on who moves next. NozokiCheck still runs explicitly afterwards, so the test judges a table that it has just asked for itself.

Exchanging the colours is a plain swap of the letters X and O in the diagram text, which a small helper does. The expected totals swap with them: c.black is then compared with the map of kSiro and c.white with the map of kKuro. The number of pairs does not change.

The list itself mostly holds isolated links, so I add three positions with more on the board. White stones on C3, E3 and E5 make two jumps, and D4 peeps at both D3 and E4, which gives four pairs in all. A diamond of four white stones around E3 gives none, because each jump has its own stones at both sides and the diagonals have both crossing points empty. These are the same rules as the neighbouring single-link cases. The third position has one jump of each colour, so both map totals are 2 at once and neither can hide behind a zero.

The full-table test stops once the map for kSiro holds kMaxNozoki peeps and the map for kKuro holds none. It says nothing about what happens to that content later. A stale map would be a quiet fault, because readers of the table would see peeps from an earlier position, so the test should go on to empty it.

I check two ways of emptying it. After NozokiClear both NozokiCount and the map total must be 0; then a new scan fills the table again, and a scan of the empty 9 x 9 board must bring both back to 0. The fill in between is needed, since otherwise the last scan would start from a table that the clear had already emptied and would prove nothing. The full table is a good starting point because it leaves the most behind.

NozokiList is tested on pairs that the test adds by hand, which pins its capacity rule but not its answer on a scanned board. The double peep is where that answer counts. On kDoublePeep and kDoublePeepCut the point D4 must list two targets, D3 and E4; with E5 taken off kDoublePeep only D3 is left. I accept the targets in either order, because the scan order of the links is no part of what this test is about.

For random positions there are no written answers, so I check what must hold for any correct table. The count stays within kMaxNozoki, no pair occurs twice, the peeping point is orthogonally next to its target, and the target is empty. The two colours' map entries at each point must also add up to the number of table entries that peep from there. This still holds when the table is full, because a refused pair is not counted.

One more property ties the table to the stones. The cutting point of a jump lies between its two stones, and the cutting point of a diagonal touches both of them. Every target therefore has at least two neighbours of the colour opposite to one that is counted at the peeping point. The table does not store the colour of a peep, so the check accepts either colour that the map records there. I leave open whether a peeping point may already hold a stone, since these lines do not settle it.

The random check gets its own helper instead of joining CheckShapes. CheckShapes is about readings that leave the boards alone, and the table only needs an analysed board and one scan, so a separate test names the failing part at once. It runs forty 9 x 9 positions of growing length and one 19 x 19 position. It also requires that the small boards yield at least one peep in total, so the loop over pairs cannot pass by never running.

The cost should be modest: a dozen small positions in sixteen variants each, plus the random ones, with one analysis and one scan as the main work. The trace names the position, the symmetry and whether the colours are exchanged, and the random checks carry the seed, so a failure can be set up again directly. The opening comment should say that the table is now tested in every orientation, for either colour and on random positions.

@@ -1,4 +1,5 @@
-// Peeps and urgent shapes: the peep table on positions with known peeps, the
+// Peeps and urgent shapes: the peep table on positions with known peeps (in
+// every orientation and for either colour) and on random positions, the
 // nine shapes of the peep generator on diagrams where each applies (the
 // attacker's point with the engine as attacker, the owner's answer with the
 // engine as owner) and on near misses, the reason codes, GNU Go as referee of
@@ -60,6 +61,15 @@
     return false;
 }
 
+// The diagram with black and white exchanged.
+std::string ColoursExchanged(std::string diagram)
+{
+    for (char& ch : diagram)
+        if (ch == 'X' || ch == 'O')
+            ch = ch == 'X' ? 'O' : 'X';
+    return diagram;
+}
+
 class NozokiTest : public VornTest {};
 
 // ---------------------------------------------------------------------------
@@ -76,6 +86,10 @@
         {"the empty board has no peeps", "", "", 0, 0},
         {"a one-space jump is examined once: each side point peeps at the gap", "O C3 E3", "D2>D3 D4>D3", 2, 0},
         {"a vertical jump, the same from its upper stone", "X E4 E6", "D5>E5 F5>E5", 0, 2},
+        {"two jumps off one stone: the point between them peeps at both gaps", "O C3 E3 E5",
+         "D2>D3 D4>D3 D4>E4 F4>E4", 4, 0},
+        {"four stones around one point: no jump has a free side", "O D3 F3 E2 E4", "", 0, 0},
+        {"a jump of each colour, each counted for the other", "O C3 E3 X C7 E7", "D2>D3 D4>D3 D6>D7 D8>D7", 2, 2},
         {"an occupied gap gives no peep", "O C3 E3 X D3", "", 0, 0},
         {"an own stone beside the gap: neither side point peeps", "O C3 E3 D2", "", 0, 0},
         {"a diagonal with both crossing points empty gives none", "O D4 E5", "", 0, 0},
@@ -84,23 +98,27 @@
         {"a diagonal with both crossing points occupied gives none", "O D4 E5 X E4 D5", "", 0, 0},
         {"an enemy stone in atari on the crossing point gives none", "O E3 D4 E5 X E4", "", 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetBoard(Board9(c.stones));
-        GobanLv[0]->Analyze();
-        NozokiCheck();
-        std::istringstream peeps(c.peeps);
-        std::string pair;
-        int n = 0;
-        while (peeps >> pair) {
-            const std::size_t gt = pair.find('>');
-            EXPECT_TRUE(HasPeep(At(pair.substr(0, gt).c_str()), At(pair.substr(gt + 1).c_str()))) << pair;
-            ++n;
-        }
-        EXPECT_EQ(NozokiCount, n);
-        EXPECT_EQ(MapTotal(kKuro), c.black);
-        EXPECT_EQ(MapTotal(kSiro), c.white);
-    }
+    for (const auto& c : cases)
+        for (int t = 0; t < 8; ++t)
+            for (const bool exchanged : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", symmetry " << t << ", colours exchanged " << exchanged);
+                const std::string diagram = Board9(c.stones);
+                SymDecision((exchanged ? ColoursExchanged(diagram) : diagram).c_str(), t, kKuro);
+                NozokiCheck();
+                std::istringstream peeps(c.peeps);
+                std::string pair;
+                int n = 0;
+                while (peeps >> pair) {
+                    const std::size_t gt = pair.find('>');
+                    const Point from = Sym(At(pair.substr(0, gt).c_str()), t);
+                    const Point to = Sym(At(pair.substr(gt + 1).c_str()), t);
+                    EXPECT_TRUE(HasPeep(from, to)) << pair;
+                    ++n;
+                }
+                EXPECT_EQ(NozokiCount, n);
+                EXPECT_EQ(MapTotal(exchanged ? kSiro : kKuro), c.black);
+                EXPECT_EQ(MapTotal(exchanged ? kKuro : kSiro), c.white);
+            }
 }
 
 TEST_F(NozokiTest, TheSixtyFirstPeepIsDroppedAndNotCounted)
@@ -118,6 +136,18 @@
     EXPECT_EQ(NozokiCount, kMaxNozoki);
     EXPECT_EQ(MapTotal(kSiro), kMaxNozoki);
     EXPECT_EQ(MapTotal(kKuro), 0);
+    // A clear empties the table and the map; filled again, they keep nothing
+    // when the next position has no peeps.
+    NozokiClear();
+    EXPECT_EQ(NozokiCount, 0);
+    EXPECT_EQ(MapTotal(kSiro), 0);
+    NozokiCheck();
+    EXPECT_EQ(NozokiCount, kMaxNozoki);
+    SetBoard(Board9(""));
+    GobanLv[0]->Analyze();
+    NozokiCheck();
+    EXPECT_EQ(NozokiCount, 0);
+    EXPECT_EQ(MapTotal(kSiro), 0);
 }
 
 TEST_F(NozokiTest, AddRefusesRepeatsAndAFullTable)
@@ -158,6 +188,30 @@
     EXPECT_EQ(NozokiList(At("A1"), list, 3), 1);
     EXPECT_EQ(NozokiList(At("J9"), list, 3), 0);
     EXPECT_EQ(NozokiList(e, list, -1), 0);
+}
+
+TEST_F(NozokiTest, DoublePeepPointListsItsTargets)
+{
+    const struct {
+        const char* what;
+        const char* base;
+        const char* edit;
+        std::vector<Point> targets; // of the peeps at D4, in any order
+    } cases[] = {
+        {"both jumps", kDoublePeep, "", {At("D3"), At("E4")}},
+        {"both jumps, the cutting stones ready", kDoublePeepCut, "", {At("D3"), At("E4")}},
+        {"one jump left", kDoublePeep, ". E5", {At("D3")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetBoard(Board9(c.edit, c.base));
+        GobanLv[0]->Analyze();
+        NozokiCheck();
+        Point list[4] = {};
+        EXPECT_EQ(NozokiList(At("D4"), list, 3), static_cast<int>(c.targets.size()));
+        for (const Point& target : c.targets)
+            EXPECT_TRUE(list[0] == target || list[1] == target) << Name(target);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -467,6 +521,49 @@
     ASSERT_EQ(Level, 0);
 }
 
+// The peep table of a random position against the board and its own map.
+void CheckPeepTable(int size, int moves, std::uint64_t seed)
+{
+    RandomPosition(size, moves, seed);
+    const TGoban& b0 = *GobanLv[0];
+    GobanLv[0]->Analyze();
+    NozokiCheck();
+    ASSERT_LE(NozokiCount, kMaxNozoki) << "seed " << seed;
+    int found[21][21] = {};
+    for (int i = 1; i <= NozokiCount; ++i) {
+        const Point from = NozokiFrom[i];
+        const Point to = NozokiTo[i];
+        ASSERT_EQ(b0.GetIroPt(to), kAki) << "seed " << seed;
+        ASSERT_EQ(std::abs(from.x - to.x) + std::abs(from.y - to.y), 1) << "seed " << seed;
+        for (int j = 1; j < i; ++j)
+            ASSERT_FALSE(NozokiFrom[j] == from && NozokiTo[j] == to) << "seed " << seed;
+        ++found[from.x][from.y];
+        // Both stones of the link stand beside its cutting point.
+        int stones[4] = {};
+        for (const Point& q : {Point(to.x - 1, to.y), Point(to.x + 1, to.y), Point(to.x, to.y - 1),
+                               Point(to.x, to.y + 1)})
+            ++stones[b0.GetIroPt(q)];
+        ASSERT_TRUE((NozokiMap[kKuro][from.x][from.y] > 0 && stones[kSiro] >= 2) ||
+                    (NozokiMap[kSiro][from.x][from.y] > 0 && stones[kKuro] >= 2))
+            << "seed " << seed << ", " << Name(from) << ">" << Name(to);
+    }
+    for (int x = 1; x <= 19; ++x)
+        for (int y = 1; y <= 19; ++y)
+            ASSERT_EQ(NozokiMap[kKuro][x][y] + NozokiMap[kSiro][x][y], found[x][y]) << "seed " << seed;
+}
+
+TEST(NozokiSoak, PeepTableAgreesWithTheBoardAndItsMap)
+{
+    int peeps = 0;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        CheckPeepTable(9, 10 + static_cast<int>(seed) * 2, seed + 500);
+        peeps += NozokiCount;
+    }
+    EXPECT_GT(peeps, 0);
+    CheckPeepTable(19, 140, 541);
+    ResetProgramState();
+}
+
 TEST(NozokiSoak, ShapesLeaveTheBoardsAsTheyFoundThem)
 {
     for (std::uint64_t seed = 1; seed <= 40; ++seed)
